The end-to-end device test captures the first-start device with one usage, 2, and does not look at the usage that comes back in the capture reply. Exclusive use is a distinct rule of the server: it is refused while the device has any capture. This test does not exercise that rule against the real binary. Please have the test show that an exclusive request is refused while the first capture stands, that the first capture is undisturbed by it, and that the same request is granted after the release. The capture replies should also be checked for the usage asked for.

The test builds one DEVMAN_CAPTURE_REQ in place, with req.usage set to 2, swaps it to wire order and sends it. After decoding the reply it checks the size, the capture id and the device id, but it never reads cap.usage. Later it releases that capture and closes the client. The usage field is therefore sent to the server and returned by it without any check on its meaning.

The message header defines kDEVMAN_USAGE_EXCLUSIVE as 3 and says that such a request is refused while the device has any capture. It also says that a refused capture is answered by message 4 with no data. This test is a good place to check both statements, because it already holds a live capture at one point and has just given it up at another. Those are exactly the two states that the rule distinguishes, so no second server start is needed.

I want the exclusive request to differ from the first one in its usage only. Copying the block that fills in and swaps the request would work, but two copies can drift apart. The fixture already has CaptureDevice, but it always sends usage 2 and turns every failure into an empty record, so a timeout would look the same as a refusal. I prefer a small function in this file that takes the device id and the usage and returns the request in wire order. The first capture then uses it with 2 and still sends the same field values as today.

The refusal check has one trap. The variable code still holds kDEVMAN_MSG_CAPTURE_REPLY from the first capture, so if the second request timed out, a stale value could pass for an answer. I set code to 0 before asking, and then expect the capture reply code together with an absent or empty block. I accept either form of empty because the header promises only that there is no data; whether the client returns NULL or a zero-length block probably depends on the message layer, and this test should not fix that. MEM_DISPOSE_PTR is already applied to the release reply, which carries no data either, so disposing of the block in the same way is fine.

A refusal should also leave the existing capture alone. The comment after the first capture says that a status arrives every 120 ticks even when nothing changes, so I can note the inbox size after the refusal and wait for a status beyond that index. Each status found there must still carry capture id 1 and a capture count of 1. If the server refused the request but still counted it as a capture, the count would give it away. The fixture's InboxStatuses already decodes messages from a given index, so the wait and the check can both use it.

Once the release has been answered, I send the same exclusive request again, byte for byte. This time there must be a block that decodes as a DEV_CAP, with the listed device's id and usage 3. I do not expect a particular capture id, because nothing I know of the server says how the next one is numbered. I then release this capture too, so the client closes without holding a capture, just as it does now. The release check stays meaningful, because code holds the capture reply's value just before it.

Two examples show the difference. Suppose the server answered the first request, sent with usage 2, with a usage of 0 in the reply: the present checks on capture id 1 and on the device id would still pass, while the new comparison with 2 fails. Now suppose the server ignored the exclusive rule and granted usage 3 during the first capture. The present test sends no such request and passes, whereas the new one receives a 2652-byte block where it expects no data, and fails.

The comment at the top of the file describes the sequence of the test, so it has to mention the refusal and the exclusive capture. The existing checks all stay, and the fixture needs no change. The extra cost is mainly the wait for one more status, about two seconds if nothing else triggers one sooner.

@@ -1,9 +1,20 @@
 // The server binary end to end: started on a free port in a folder of its own, a message client
-// lists the devices, captures the first-start device, receives its status, releases it, and the
-// server quits in order on SIGTERM with its devices file written.
+// lists the devices, captures the first-start device, receives its status, is refused exclusive
+// use while that capture stands, releases it, captures the device exclusively and releases it
+// again, and the server quits in order on SIGTERM with its devices file written.
 #include "device_server.h"
 
 namespace {
+
+// A capture request for the device with that usage, in wire order: ready to be sent.
+DEVMAN_CAPTURE_REQ CaptureRequest(u32 deviceId, u16 usage) {
+  DEVMAN_CAPTURE_REQ req{};
+  req.deviceId = deviceId;
+  req.usage = usage;
+  QV_PSTR_FROM_C(req.user, "integration", 63);
+  _DEVMAN_SWIXEL_CAPTURE_REQ(&req);
+  return req;
+}
 
 TEST_F(DeviceServer, ListsCapturesReportsStatusReleasesAndQuitsWithItsDevicesFileWritten) {
   ServerProcess server(home, port);
@@ -21,11 +32,7 @@
   MEM_DISPOSE_PTR(&list);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.name + 1), info.name[0]), "New Device");
 
-  DEVMAN_CAPTURE_REQ req{};
-  req.deviceId = info.id;
-  req.usage = 2;
-  QV_PSTR_FROM_C(req.user, "integration", 63);
-  _DEVMAN_SWIXEL_CAPTURE_REQ(&req);
+  const DEVMAN_CAPTURE_REQ req = CaptureRequest(info.id, 2);
   void* reply = Ask(kDEVMAN_MSG_CAPTURE, &req, sizeof req, kDEVMAN_MSG_CAPTURE_REPLY, &code);
   ASSERT_NE(reply, nullptr);
   DEV_CAP cap;
@@ -34,6 +41,7 @@
   MEM_DISPOSE_PTR(&reply);
   EXPECT_EQ(cap.captureId, 1u);
   EXPECT_EQ(cap.deviceId, info.id);
+  EXPECT_EQ(cap.usage, 2);
 
   // The capture changes the device's capture count, and nothing at all changing still brings a
   // status every 120 ticks (2 s): two arrive.
@@ -50,8 +58,38 @@
     EXPECT_EQ(status.status.u.clips.captures, 1u);
   }
 
+  // Exclusive use is refused while the capture stands: the reply comes without data, and the
+  // statuses after it still tell of the one capture.
+  const DEVMAN_CAPTURE_REQ exclusive = CaptureRequest(info.id, kDEVMAN_USAGE_EXCLUSIVE);
+  code = 0;
+  reply = Ask(kDEVMAN_MSG_CAPTURE, &exclusive, sizeof exclusive, kDEVMAN_MSG_CAPTURE_REPLY, &code);
+  EXPECT_EQ(code, kDEVMAN_MSG_CAPTURE_REPLY);
+  EXPECT_TRUE(!reply || MEM_GET_SIZE_PTR(reply) == 0);
+  MEM_DISPOSE_PTR(&reply);
+  const size_t from = inbox.got.size();
+  ASSERT_TRUE(ServerProcess::WaitFor([&] {
+    Pump();
+    return !InboxStatuses(from).empty();
+  }));
+  for (const DEVMAN_STATUS_MSG& s : InboxStatuses(from)) {
+    EXPECT_EQ(s.captureId, 1u);
+    EXPECT_EQ(s.status.u.clips.captures, 1u);
+  }
+
   u32 id = M2I_L(cap.captureId);
   void* released = Ask(kDEVMAN_MSG_RELEASE, &id, 4, kDEVMAN_MSG_RELEASE_REPLY, &code);
+  EXPECT_EQ(code, kDEVMAN_MSG_RELEASE_REPLY);
+  MEM_DISPOSE_PTR(&released);
+
+  // With the device free again the same request is granted.
+  reply = Ask(kDEVMAN_MSG_CAPTURE, &exclusive, sizeof exclusive, kDEVMAN_MSG_CAPTURE_REPLY, &code);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_TRUE(DEVMAN_DECODE_DEV_CAP(reply, MEM_GET_SIZE_PTR(reply), &cap));
+  MEM_DISPOSE_PTR(&reply);
+  EXPECT_EQ(cap.deviceId, info.id);
+  EXPECT_EQ(cap.usage, kDEVMAN_USAGE_EXCLUSIVE);
+  id = M2I_L(cap.captureId);
+  released = Ask(kDEVMAN_MSG_RELEASE, &id, 4, kDEVMAN_MSG_RELEASE_REPLY, &code);
   EXPECT_EQ(code, kDEVMAN_MSG_RELEASE_REPLY);
   MEM_DISPOSE_PTR(&released);
   CLS_CLIENT_CLOSE(client);
